A component reference can name the type it wants when the object is given by path, as in {"path": "A/B", "component": "X"}. The same is not possible for a template: {"template": "templates/x.json", "component": "X"} is refused as not being a reference. A field declared with a base component type therefore cannot say which component of a template's root it means. Please accept a component type name next to a template file, under the same rules and with the same kind of reasons as for a path. Existing forms must keep their results.

A component reference in a data file can be written in a short or a long form. The short form gives only the object, and the field's declared component type decides which component is taken. The long form adds a "component" key with a type name, which is needed when the field is declared with a base type, because several components of one object may fit it. The comment in ConvertReference gives the example of a control's listener, which may call any component of the object.

The long form is tied to paths. Its branch requires a record with exactly two keys, one found as "path" and the other as "component". The single-key branch below it accepts both "path" and "template", so a template is a recognised source for the short form only. Nothing in the conversion of the component type depends on how the object was found, so this looks like an omission and not a rule.

Take a component field declared with a base type and the input {"template": "templates/door.json", "component": "DoorControl"}. Today Find("path") returns null, so the two-key branch is skipped. The single-key branch does not match either, since the record has two keys. The input ends in the last branch, with "expected a reference (a path, {"path": ...}, {"template": ...} or null), got" and a description of the record. That reason is unhelpful, because the author did give a template. With the new lines the record is recognised as a template source with a component name, the resolver loads the template, and the id of the root's DoorControl is stored.

The only way around this today is to drop the "component" key. GetComponent is then asked for the declared base type, and probably returns the first component that fits. The result would depend on the order of components in the template, which is a fragile thing for a data file to rest on.

The simplest solution would be a third record branch, copied from the path one with ResolveTemplate in place of ResolvePath. I decide against it, because the kind check, the type lookup and the missing-component message would all exist twice and could drift apart. The single-key branch already chooses between path and template with two separate conditional expressions on the same key, which shows that the source deserves a small representation of its own.

So I introduce RefSource, which holds the value under "path" or "template" and a flag telling which of the two it is. FindSource fills it from a record, DescribeSource gives the wording used in messages, and ResolveSource calls the matching resolver function. Both record branches use these three helpers, so the rules for a source are written once. All of them stay in the anonymous namespace, since no caller needs them and the public signatures do not change.

The two branches can then also share the end of the function. The long form remembers its type in named, and the final lookup uses named when it is set and the declared type otherwise. The path form's own GetComponent call, its message and its store of the id become unnecessary. This relies on the function refusing a null target between the branches and the final lookup, because the long form no longer tests for it itself, so I have to confirm that this check covers it.

One detail of the shared ending needs care. The long path form today builds its message from the text in the file, as in 'A/B' has no DoorControl, while the shared message uses wanted->Name(). The registry is described as holding component classes by name, so the two strings are probably the same and the message does not change. For a template the same line reads template templates/door.json has no DoorControl, which matches the wording the short template form already uses.

The existing path forms must come out as before. For {"path": "A/B", "component": "DoorControl"}, FindSource returns the "path" value with isTemplate false, so ResolvePath receives A/B, and the id stored is still that of the component found by GetComponent with the named type. For {"path": "A/B"} the field's declared type, or the object itself for an object field, still decides the result, because named stays null.

Malformed records need the same attention. A record with both "path" and "template" has two keys but no "component", so it still reaches the general refusal. A single key that is neither source gives a null arg, which the single-key branch turns into the message it gives today. A value that is not text under "template" or "component" in the long form gets its own reason, "expected {"template": file, "component": type name}", while the path form keeps its present text. A named component on an object field is still refused with the reason that the field holds an object.

Callers need no change. The scene loader passes itself as the resolver when it converts field values, and RefResolver already declares ResolveTemplate next to ResolvePath. A null resolver is refused before any of the record forms is considered, so dereferencing refs in the two branches is safe. The stored result is a RefValue with a component's id, exactly as for the short template form, so the field codecs receive nothing of a new shape.

A test should use a fake resolver whose template root carries two components derived from one base type. Naming the second one through "template" and "component" should store the second one's id, which proves that the name decides and not the declared type. Further cases should cover a named type missing from the root, a type that does not fit the field, a number in place of the file name, and an object field given a component name. The same set run with "path" would pin down that the existing form and its reasons are unchanged.

@@ -75,6 +75,31 @@
     return false;
 }
 
+// Where a record reference takes its object from: the value under "path" or "template".
+struct RefSource {
+    const Value* arg = nullptr; // null when the record has neither key
+    bool isTemplate = false;
+};
+
+// Only looks the key up; whether the value is text is left to the caller, whose message depends on
+// the form it is reading.
+RefSource FindSource(const Value::Record& r) {
+    if (const Value* path = r.Find("path")) return {path, false};
+    return {r.Find("template"), true};
+}
+
+// The source as messages name it: 'A/B' for a path, template x.json for a template. Like
+// ResolveSource, it needs a source whose value is text.
+std::string DescribeSource(const RefSource& source) {
+    const std::string& text = source.arg->AsText();
+    return source.isTemplate ? "template " + text : "'" + text + "'";
+}
+
+GameObject* ResolveSource(const RefSource& source, RefResolver& refs, std::string& error) {
+    const std::string& text = source.arg->AsText();
+    return source.isTemplate ? refs.ResolveTemplate(text, error) : refs.ResolvePath(text, error);
+}
+
 // Finds the target object first, then stores either its own id or that of one of its components,
 // depending on the field's kind. Null is handled before refs is looked at, so a reference can be
 // cleared even where no resolver is given.
@@ -86,6 +111,7 @@
     }
     GameObject* target = nullptr;
     std::string what;
+    const TypeInfo* named = nullptr; // the component type given in the value, if there is one
     if (!refs) {
         error = "references cannot be given here";
         return false;
@@ -96,20 +122,22 @@
         what = "'" + in.AsText() + "'";
         target = refs->ResolvePath(in.AsText(), error);
     } else if (in.GetKind() == Value::Kind::Record && in.AsRecord().keys.size() == 2 &&
-               in.AsRecord().Find("path") && in.AsRecord().Find("component")) {
+               FindSource(in.AsRecord()).arg && in.AsRecord().Find("component")) {
         // A component reference that names the component's type, for fields declared with a base
-        // type (a control's listener may call any component of the object).
-        const Value& path = *in.AsRecord().Find("path");
+        // type (a control's listener may call any component of the object). The component is taken
+        // from the object at a path or from the root of a template.
+        const RefSource source = FindSource(in.AsRecord());
         const Value& typeName = *in.AsRecord().Find("component");
-        if (path.GetKind() != Value::Kind::Text || typeName.GetKind() != Value::Kind::Text) {
-            error = "expected {\"path\": text, \"component\": type name}";
+        if (source.arg->GetKind() != Value::Kind::Text || typeName.GetKind() != Value::Kind::Text) {
+            error = source.isTemplate ? "expected {\"template\": file, \"component\": type name}"
+                                      : "expected {\"path\": text, \"component\": type name}";
             return false;
         }
         if (type.kind != FieldKind::ComponentRef) {
             error = "\"component\" names a component, but this field holds an object";
             return false;
         }
-        const TypeInfo* named = TypeRegistry::Find(typeName.AsText());
+        named = TypeRegistry::Find(typeName.AsText());
         // A field type may come without a declared component type; wanted is then null and a
         // component of any registered type is accepted.
         const TypeInfo* wanted = type.componentType ? type.componentType() : nullptr;
@@ -123,27 +151,16 @@
             error = typeName.AsText() + " is not a " + wanted->Name();
             return false;
         }
-        target = refs->ResolvePath(path.AsText(), error);
-        if (!target) return false;
-        Component* c = target->GetComponent(*named);
-        if (!c) {
-            error = "'" + path.AsText() + "' has no " + typeName.AsText();
-            return false;
-        }
-        out = Value(RefValue{c->Id()});
-        return true;
+        what = DescribeSource(source);
+        target = ResolveSource(source, *refs, error);
     } else if (in.GetKind() == Value::Kind::Record && in.AsRecord().keys.size() == 1) {
-        // The branch requires exactly one key, so values[0] is the argument that belongs to
-        // keys[0].
-        const Value::Record& r = in.AsRecord();
-        const Value& arg = r.values[0];
-        if (arg.GetKind() != Value::Kind::Text || (r.keys[0] != "path" && r.keys[0] != "template")) {
+        const RefSource source = FindSource(in.AsRecord());
+        if (!source.arg || source.arg->GetKind() != Value::Kind::Text) {
             error = "expected {\"path\": text} or {\"template\": file}";
             return false;
         }
-        what = r.keys[0] == "template" ? "template " + arg.AsText() : "'" + arg.AsText() + "'";
-        target = r.keys[0] == "template" ? refs->ResolveTemplate(arg.AsText(), error)
-                                         : refs->ResolvePath(arg.AsText(), error);
+        what = DescribeSource(source);
+        target = ResolveSource(source, *refs, error);
     } else {
         error = "expected a reference (a path, {\"path\": ...}, {\"template\": ...} or null), got " +
                 in.Describe();
@@ -155,9 +172,11 @@
         out = Value(RefValue{target->Id()});
         return true;
     }
-    // The short forms do not name a component type, so the field's declared type decides which
-    // component is taken; without one there is nothing to look for and the conversion fails.
-    const TypeInfo* wanted = type.componentType ? type.componentType() : nullptr;
+    // A type named in the value decides which component is taken. The short forms do not name one,
+    // so the field's declared type decides there; without that there is nothing to look for and the
+    // conversion fails.
+    const TypeInfo* wanted = named;
+    if (!wanted && type.componentType) wanted = type.componentType();
     Component* c = wanted ? target->GetComponent(*wanted) : nullptr;
     if (!c) {
         error = what + " has no " + (wanted ? wanted->Name() : std::string("component of the wanted type"));
